When a server stops part way through a UID MOVE and answers NO, MoveMessages can return new UIDs for messages that it does not list as moved, although some of them really left the source folder. A failed copy-and-delete sequence likewise leaves new UIDs for messages that are still in the source. Callers should get a consistent result: messages the server shows it took out before a UID MOVE failed count as moved, and new UIDs appear only for moved messages. If COPYUID reports for one UID set contradict each other, no new UIDs from that set should be given.

MoveMessages fills two fields of `out`, and the two follow different rules today. `noteCopyUID` writes into `out.newUIDs` as soon as a response with a COPYUID code arrives. `out.moved` only receives `chunk` at the end of the loop body, after the `if (e)` branch has not returned. Whenever a command fails after a COPYUID was seen, the two fields therefore disagree.

That disagreement goes against the declared meaning of the result. `MovedMessages` is documented as the UIDs that left the source folder plus the UID each of them has in the destination, and MoveMessages promises that `out` tells what left the source also when a later command failed. An entry in `newUIDs` without a matching UID in `moved` has no meaning under that description.

The first way to get there is UID MOVE. RFC 6851 allows a message to have been moved even when the command ends with a tagged NO. A server that copied part of the set, reported it in an untagged OK, expunged those originals and then ran out of quota behaves correctly. The present code records the new UIDs and then returns the error without putting anything from that set into `moved`.

Take a set of 4:6 on a server with MOVE. It sends an untagged OK with COPYUID 9 4:5 20:21, then two EXPUNGE responses, then NO. Under the present lines `newUIDs` holds 4 to 20 and 5 to 21, while `moved` is empty. A caller that trusts `moved` probably keeps showing messages 4 and 5 in the source, where they no longer exist. Under the new lines `moved` is 4 and 5, `newUIDs` has the same two entries, and the error is returned as before.

The second way is the sequence without MOVE. If UID COPY succeeds with COPYUID 9 4:6 20:22 and UID STORE is then refused, three entries stay in `newUIDs` although no original has left. The copies do exist in the destination, but this result type describes moves. In the new lines that failure adds nothing to either field.

So the reports of one UID set have to be held back until the outcome of that set is known. I put that in a small class, `SetReport`, which owns the UIDs asked for, the pairs seen so far and the number of EXPUNGE responses. `addTo` is then the only place that adds to `out`, and it takes the new UID only for a UID that it also adds to `moved`. That makes the invariant hold by construction.

The delicate question is what counts as proof that a message left during a failed UID MOVE. COPYUID alone says that a copy exists, and a server usually sends it before it removes the originals. If the connection dies between the two, the originals may still be there. An EXPUNGE response proves a removal, but it carries a sequence number, and nothing in this function maps sequence numbers to UIDs.

I therefore combine the two: `leftEarly` returns the reported source UIDs only when at least as many EXPUNGE responses arrived as there are pairs. With two pairs and one EXPUNGE it returns nothing, because there is no way to tell which of the two messages went. This is a cautious reading, since a missing entry means only that the caller learns less, alongside the error it gets anyway.

The count is not perfect evidence. Another client can expunge an unrelated message during the same command, and its EXPUNGE response looks the same. In that rare case a message could be counted as moved too early. Asking the server with a further search would settle it, but that adds commands to a failure path, possibly on a connection that is already broken, so I do not do that. On success the count plays no part, and the whole set counts as moved, as it does now.

Holding the reports also exposes a gap between responses. `copyUIDPairs` refuses a single report that repeats a UID, but the present loop assigns each result with `out.newUIDs[old] = fresh`, so a later response silently overwrites an earlier one. If one response says 4 became 20 and the next says 5 became 20, both entries survive today, even though two messages cannot share a UID. Once `newUIDs` also helps to decide what moved, I want the same distrust to apply across all responses for the set.

`noteStatus` therefore keeps the reverse mapping in `sources_` beside `pairs_`. A repeated identical pair is accepted, because a server may send the same COPYUID in both the untagged and the tagged OK. A source with two targets, or a target with two sources, drops all pairs of that set and ignores its later reports. A move that succeeds still lists its messages in `moved`; they merely have no known new UID, which the result type already allows.

The command sequence must not change. `copyAndExpunge` sends UID COPY, UID STORE and then UID EXPUNGE where UIDPLUS exists. Otherwise it asks `onlyThoseDeleted` and sends a plain EXPUNGE only when the moved messages are alone. When they are not alone it returns success with the originals still flagged, exactly as the loop does now. I pass the UIDPLUS answer in as a bool because `hasCapability` belongs to the client, and the early returns replace the chain of `if (!e)` checks. The error text around a failure also stays as it is.

I considered only moving the write to `newUIDs` below the error check. That would cure the inconsistency, but it would also throw away the one thing the caller can still learn from a partly completed UID MOVE, namely which messages are gone. I also leave the sequence without MOVE strict: a refused UID EXPUNGE or EXPUNGE counts nothing as moved, even if the server removed some originals first, because the problem there is only the stray new UIDs.

Tests should pin the partly completed UID MOVE with COPYUID for 4:5 and two EXPUNGE responses, and the same exchange with only one EXPUNGE, where both fields stay empty. A refused UID STORE after a COPYUID should leave both fields empty too. Two contradicting reports before a tagged OK should give the full `moved` list with no new UIDs, while the same report sent twice should keep its pairs. With several sets, a failure in the second should keep everything recorded for the first.

@@ -1,9 +1,11 @@
-// Moves over UID sets with the new UIDs the server reports, and finding a message by its Message-ID.
+// Moves over UID sets with what left the source and the new UIDs the server reports, also for a set that was
+// moved only in part, and finding a message by its Message-ID.
 #include "mail/imap/imap_move.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "mail/imap/imap.h"
@@ -71,6 +73,60 @@
 
 namespace {
 
+// What the server reports about one UID set while it is moved. It is kept apart from the caller's result
+// until the outcome is known, so that a new UID is only ever given for a message that left.
+class SetReport final {
+ public:
+  explicit SetReport(std::vector<std::uint32_t> asked) : asked_(std::move(asked)) {}
+
+  [[nodiscard]] const std::vector<std::uint32_t>& asked() const { return asked_; }
+
+  // COPYUID arrives in the tagged OK of COPY, or in an untagged OK before the tagged one of MOVE; the same
+  // report may come twice. Reports that contradict each other are not trusted at all.
+  void noteStatus(const imap::StatusResponse& st) {
+    if (contradicted_ || !st.code || st.code->name != "COPYUID") return;
+    for (const auto& [old, fresh] : imap::copyUIDPairs(st.code->args, asked_)) {
+      const auto target = pairs_.emplace(old, fresh).first;
+      const auto source = sources_.emplace(fresh, old).first;
+      if (target->second == fresh && source->second == old) continue;
+      contradicted_ = true;
+      pairs_.clear();
+      return;
+    }
+  }
+
+  void noteUntagged(const imap::Response& r) {
+    if (const auto* st = std::get_if<imap::StatusResponse>(&r)) noteStatus(*st);
+    const auto* number = std::get_if<imap::NumberData>(&r);
+    if (number && number->name == "EXPUNGE") ++expunged_;
+  }
+
+  // The UIDs that left although UID MOVE failed: RFC 6851 lets messages be moved even before a tagged NO.
+  // COPYUID proves only the copy, and EXPUNGE gives no UID, so the reported messages count as gone only
+  // when at least as many EXPUNGE responses came.
+  [[nodiscard]] std::vector<std::uint32_t> leftEarly() const {
+    std::vector<std::uint32_t> left;
+    if (expunged_ < pairs_.size()) return left;
+    for (const auto& pair : pairs_) left.push_back(pair.first);
+    return left;
+  }
+
+  // Adds the messages that left to the result, each with its new UID where that is known.
+  void addTo(MovedMessages& out, const std::vector<std::uint32_t>& left) const {
+    for (const std::uint32_t uid : left) {
+      out.moved.push_back(uid);
+      if (const auto it = pairs_.find(uid); it != pairs_.end()) out.newUIDs[uid] = it->second;
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> asked_;
+  std::map<std::uint32_t, std::uint32_t> pairs_;    // old -> new
+  std::map<std::uint32_t, std::uint32_t> sources_;  // new -> old
+  std::size_t expunged_ = 0;
+  bool contradicted_ = false;
+};
+
 // Without UIDPLUS only a plain EXPUNGE exists, and it removes every message flagged \Deleted, also those
 // another client or the user marked and meant to keep until later. So it is sent only when the moved
 // messages are the only ones so flagged. A refused search counts as "not alone". Another client may still
@@ -86,6 +142,26 @@
   if (done->status != imap::Status::OK) return false;
   const std::set<std::uint32_t> ours(uids.begin(), uids.end());
   return !deleted.empty() && std::all_of(deleted.begin(), deleted.end(), [&](std::uint32_t d) { return ours.contains(d); });
+}
+
+// Runs one command of a move and notes what the server reports meanwhile; NO and BAD are errors.
+Error runNoting(const base::Context& ctx, imap::Conn& conn, const Command& command, SetReport& report) {
+  BASE_TRY(auto done, conn.execute(ctx, command, [&](imap::Response& r) { report.noteUntagged(r); }));
+  report.noteStatus(done);
+  return done.status == imap::Status::OK ? Error() : imap::completionError(done);
+}
+
+// A move for servers without MOVE: copy the set, flag the originals \Deleted and expunge them.
+Error copyAndExpunge(const base::Context& ctx, imap::Conn& conn, const std::string& set, std::string_view to,
+                     bool uidPlus, SetReport& report) {
+  if (Error e = runNoting(ctx, conn, Command("UID COPY").raw(set).mailbox(to), report)) return e;
+  const Command flag = Command("UID STORE").raw(set).raw("+FLAGS.SILENT").raw("(\\Deleted)");
+  if (Error e = runNoting(ctx, conn, flag, report)) return e;
+  if (uidPlus) return runNoting(ctx, conn, Command("UID EXPUNGE").raw(set), report);
+  // When another message is flagged too, the originals stay flagged \Deleted (summary syncs hide them)
+  // until something else expunges the folder.
+  BASE_TRY(const bool alone, onlyThoseDeleted(ctx, conn, report.asked()));
+  return alone ? runNoting(ctx, conn, Command("EXPUNGE"), report) : Error();
 }
 
 // The Message-ID as it stands between its angle brackets, or empty when it cannot be searched for: a
@@ -113,40 +189,17 @@
   return Do(ctx, [&](imap::Conn& conn) -> Error {
     if (Error e = selectFolder(ctx, conn, from, false)) return e;
     for (const std::string& set : sets) {
-      const std::vector<std::uint32_t> chunk = imap::parseUIDSet(set, uids.size()).value_or(std::vector<std::uint32_t>{});
-      // COPYUID arrives in the tagged OK of COPY, or in an untagged OK before the tagged one of MOVE.
-      auto noteCopyUID = [&](const imap::StatusResponse& st) {
-        if (!st.code || st.code->name != "COPYUID") return;
-        for (const auto& [old, fresh] : imap::copyUIDPairs(st.code->args, chunk)) out.newUIDs[old] = fresh;
-      };
-      auto step = [&](const Command& command) -> Error {
-        BASE_TRY(auto done, conn.execute(ctx, command, [&](imap::Response& r) {
-          if (const auto* st = std::get_if<imap::StatusResponse>(&r)) noteCopyUID(*st);
-        }));
-        noteCopyUID(done);
-        return done.status == imap::Status::OK ? Error() : imap::completionError(done);
-      };
-      Error e;
-      if (hasCapability("MOVE")) {
-        e = step(Command("UID MOVE").raw(set).mailbox(to));
-      } else {
-        e = step(Command("UID COPY").raw(set).mailbox(to));
-        if (!e) e = step(Command("UID STORE").raw(set).raw("+FLAGS.SILENT").raw("(\\Deleted)"));
-        if (!e && hasCapability("UIDPLUS")) {
-          e = step(Command("UID EXPUNGE").raw(set));
-        } else if (!e) {
-          // When another message is flagged too, the originals stay flagged \Deleted (summary syncs hide
-          // them) until something else expunges the folder.
-          auto alone = onlyThoseDeleted(ctx, conn, chunk);
-          if (!alone) e = alone.error();
-          else if (*alone) e = step(Command("EXPUNGE"));
-        }
-      }
+      SetReport report(imap::parseUIDSet(set, uids.size()).value_or(std::vector<std::uint32_t>{}));
+      const bool canMove = hasCapability("MOVE");
+      Error e = canMove ? runNoting(ctx, conn, Command("UID MOVE").raw(set).mailbox(to), report)
+                        : copyAndExpunge(ctx, conn, set, to, hasCapability("UIDPLUS"), report);
+      // Without MOVE nothing counts as gone until the last command succeeded.
+      if (!e) report.addTo(out, report.asked());
+      else if (canMove) report.addTo(out, report.leftEarly());
       if (e) {
         const std::string what = uids.size() == 1 ? fmt::format("message {}", uids.front()) : "messages " + set;
         return errorf("mail: move {} from {} to {}: {}", what, base::quoted(from), base::quoted(to), e);
       }
-      out.moved.insert(out.moved.end(), chunk.begin(), chunk.end());
     }
     return {};
   });
